The CDataFile tests leave several documented parts of the class unchecked. No test calls ReadLnView, readError, Adopt, the Open that returns an errno, or writeReport, and Create is never tried on a symbolic link, a FIFO or a folder. A regression there would go unnoticed. Please extend the tests to cover these. Lines taken as views must match a standard file stream wherever ReadLn does, a failed read must be distinguishable from the end of the file, and an adopted descriptor must be closed with the file. Existing checks stay as they are.

The header of CDataFile promises more than these tests pin down. Lines are read through ReadLn, and files are opened through Open with a path or through Create. The header also offers ReadLnView, readError, Adopt, an Open with an `int& error` parameter, and the free function writeReport. Each of these has behaviour stated in its comment that can be checked on real files, so I want cases for them next to the ones they resemble.

ReadLnView matters most to me, because it has the same job as ReadLn but a different contract. It returns a bool and hands out a `std::string_view`, which lies either in the file's buffer or in a `spill` array supplied by the caller. A mistake in choosing between the two would probably show only for lines that cross a block or reach the length limit. Those are the contents that ReadLnReadsAsAFileStreamWould already feeds to ReadLn.

For that reason I don't write a second table. `linesOfCDataFile` today opens the file, loops until the stream has eof or fail set, and records each ReadLn result with its marks. I give it a `viewed` parameter that switches the read to ReadLnView and leaves the rest of the loop alone. The final comparison then runs twice per content, once for each way of reading, against the same `linesAsAFileStream` result.

The two calls differ when a read fails: ReadLn gives an empty string, while ReadLnView returns false and leaves the caller to ignore the view. In the helper the line therefore starts empty and is filled only when ReadLnView returns true, so a failed view read is recorded just as ReadLn records it. I also check that the returned bool is the opposite of `stream.fail()`. Without this check, a true returned on a failed read with an empty view would go unnoticed.

Take the content "a\nb\n". Today the helper yields "a", "b" and "|eof|fail", because the line end after "b" is consumed without touching eof, and only the third read meets the end. With `viewed` set, the first two calls return true with "a" and "b". The third returns false, and the entry is again "|eof|fail". For "a\nb" both ways give "a" and "b|eof", and the second view read still returns true, because eof alone is not a failure.

The helper copies each view into a string before it loops. The header says that a view is valid only until the next read, so storing views in the vector would compare stale memory. The spill buffer is allocated once per file with CDataFile::LINE_BUFFER characters, which is the size the header asks for, so the number 4096 is not repeated in the helper.

The line length test is the natural place for the limit itself. There, 4096 characters of 'y' already make ReadLn give an empty string twice, because the failure stays. I follow these reads with a ReadLnView, which must return false in that state, and with readError, which must be 0. The stream has failed at that point, yet no read of the file has, and a caller that reports errors needs exactly this distinction.

A small separate case mixes the two calls on one file holding "a\nbb\n\nc\n". ReadLn gives "a", the view gives "bb" and then an empty line with a true result, and ReadLn goes on with "c". The next view read returns false with eof set and readError still 0. The whole-file comparison can't show this, because each pass there uses one kind of call only. A version that kept separate positions for the two calls would pass it.

To see a nonzero readError I need a read that really fails. The tests use real files, so I prefer a real failure to an artificial one. On Linux a folder can be opened with O_RDONLY, and reading from it fails with EISDIR. Open takes only regular files, so the test opens the folder itself and passes the descriptor in through Adopt, whose contract leaves the checking to the caller. Before the read, readError has to be 0. Afterwards ReadLn gives an empty string, the stream is bad and readError is EISDIR.

Adopt also deserves a case of its own, because ownership is the point of it. I open a file holding "old\n" for appending, remember the descriptor's number and move the Fd into Adopt. WriteLn("new") must then leave "old\nnew\n" on disk while the file is still open. After Close, `fcntl` with F_GETFD on that number must give -1. No other file is opened between Close and that check, so the number can't have been reused by the test in the meantime.

For Open with an errno, I use one `error` variable for a missing file and then for an existing one. The first call must set it to ENOENT and the second must set it back to 0. Had I started the second call with a fresh 0, an Open that never touched `error` on success would pass. I leave out an exact errno for a folder, since the header only says that a folder can't be opened for reading and doesn't name the number.

CreateWriteAndClose ends with a path in a missing folder as its only refused file. The header says that a symbolic link, a FIFO and a folder count as files that cannot be opened either, so I try these three with both the truncation flag and the append flag. The file behind the link holds "kept" and must still hold it afterwards. A false return alone would not prove that, because a file could be emptied before the refusal. The header names sockets as well, but three kinds of entry already show the rule without the setup that a socket needs.

writeReport goes through the shared fileTelematicoLog object, so its interesting risk is state carried from one report to the next. The case writes "first" over an older and longer text and expects exactly "first\n", then replaces it with "2nd". After that it names a path in a missing folder. Nothing may be created there, and the last report must still read "2nd\n", which catches a failed creation that lets the text land in the file written before.

On the supporting side, the calls to `open`, `fcntl`, `symlink` and `mkfifo`, the errno names and `std::string_view` need their headers included. The opening comment of the file should also mention readError, the adopted descriptors, the reports and the view comparison. CDataFile itself needs no change: every expectation here follows from its header or from what the tests already establish, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * a fresh temporary folder for each test that needs one. A test usually writes the content with
  * the qtest helpers, runs CDataFile over it, and compares the returned text or the bytes left on
  * disk. The public `stream` member is looked at too, because an empty string from ReadLn can mean
- * an empty line, the end or a failure. The last test takes a standard file stream as the reference
- * and compares line by line, state included.
+ * an empty line, the end or a failure; readError tells a failed read from the other two. Descriptors
+ * that the test opened itself and the report files of writeReport are covered as well. The last test
+ * takes a standard file stream as the reference and compares the lines of ReadLn and of ReadLnView
+ * with it one by one, state included.
  */
 #include "base/CDataFile.h"
 #include "base/sys/CCommand.h"
@@ -12,6 +14,13 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +56,46 @@
     ASSERT_TRUE(tooLong.Open(dir / "long"));
     EXPECT_EQ(tooLong.ReadLn(), "");
     EXPECT_EQ(tooLong.ReadLn(), "") << "the failure state stays";
+    std::vector<char> spill(CDataFile::LINE_BUFFER);
+    std::string_view line;
+    EXPECT_FALSE(tooLong.ReadLnView(spill.data(), line)) << "it stays for the views too";
+    EXPECT_EQ(tooLong.readError(), 0) << "the line is too long, but no read of the file failed";
+}
+
+// Both calls take the next line of the same file, so neither gives a line again that the other has
+// taken. Each view is compared before the next read, which ends its validity.
+TEST(CDataFile, ReadLnViewGoesOnWhereReadLnStopped)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "f", "a\nbb\n\nc\n");
+    CDataFile file;
+    ASSERT_TRUE(file.Open(dir / "f"));
+    std::vector<char> spill(CDataFile::LINE_BUFFER);
+    std::string_view line;
+    EXPECT_EQ(file.ReadLn(), "a");
+    ASSERT_TRUE(file.ReadLnView(spill.data(), line));
+    EXPECT_EQ(line, "bb");
+    ASSERT_TRUE(file.ReadLnView(spill.data(), line)) << "an empty line is a line";
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.ReadLn(), "c");
+    EXPECT_FALSE(file.ReadLnView(spill.data(), line)) << "the end is not";
+    EXPECT_TRUE(file.stream.eof());
+    EXPECT_EQ(file.readError(), 0);
+}
+
+// A folder can be opened for reading, but a read from it fails with EISDIR. Open takes regular files
+// only, so the test opens the folder itself.
+TEST(CDataFile, ReadErrorGivesTheErrnoOfAFailedRead)
+{
+    qtest::TempDir dir;
+    Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    CDataFile file;
+    ASSERT_TRUE(file.Adopt(std::move(folder), std::ios_base::in));
+    EXPECT_EQ(file.readError(), 0) << "nothing was read yet";
+    EXPECT_EQ(file.ReadLn(), "");
+    EXPECT_TRUE(file.stream.bad());
+    EXPECT_EQ(file.readError(), EISDIR);
 }
 
 TEST(CDataFile, CreateWriteAndClose)
@@ -77,6 +126,55 @@
     CDataFile missing;
     EXPECT_FALSE(missing.Create(dir / "no/folder/f", std::ios_base::trunc));
     EXPECT_FALSE(missing.isOpen());
+}
+
+TEST(CDataFile, CreateRefusesLinksFifosAndFolders)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "target", "kept");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    qtest::makeDirs(dir / "folder");
+    for (const char* name : {"link", "fifo", "folder"}) {
+        for (const auto mode : {std::ios_base::trunc, std::ios_base::app}) {
+            CDataFile file;
+            EXPECT_FALSE(file.Create(dir / name, mode)) << name;
+            EXPECT_FALSE(file.isOpen()) << name;
+        }
+    }
+    EXPECT_EQ(qtest::readFile(dir / "target"), "kept") << "not emptied through the link";
+}
+
+// One variable serves both calls, so the 0 of the second has to replace the errno of the first.
+TEST(CDataFile, OpenGivesTheErrno)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "f", "x\n");
+    int error = 0;
+    CDataFile missing;
+    EXPECT_FALSE(missing.Open(dir / "absent", error));
+    EXPECT_EQ(error, ENOENT);
+    CDataFile file;
+    ASSERT_TRUE(file.Open(dir / "f", error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.ReadLn(), "x");
+}
+
+TEST(CDataFile, AdoptTakesOverTheDescriptor)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "f", "old\n");
+    Fd fd(::open((dir / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const int number = fd.get();
+    ASSERT_GE(number, 0);
+    CDataFile file;
+    ASSERT_TRUE(file.Adopt(std::move(fd), std::ios_base::out | std::ios_base::app));
+    EXPECT_TRUE(file.WriteLn("new"));
+    EXPECT_EQ(qtest::readFile(dir / "f"), "old\nnew\n") << "flushed at once";
+    file.Close();
+    // Nothing is opened between Close and this check, so the number cannot be in use again.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "closed with the file";
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(CDataFile, ReadWriteCreateKeepsContent)
@@ -220,6 +318,21 @@
     EXPECT_EQ(qtest::readFile(dir / "info"), "A=1\nB=2\n\nC=3\n");
 }
 
+// All reports go through one shared object, so a report that cannot be created must not end up in
+// the file of the report before it.
+TEST(CDataFile, WriteReportReplacesTheFile)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "report", "an older and longer report\nof two lines\n");
+    writeReport(dir / "report", "first");
+    EXPECT_EQ(qtest::readFile(dir / "report"), "first\n");
+    writeReport(dir / "report", "2nd");
+    EXPECT_EQ(qtest::readFile(dir / "report"), "2nd\n");
+    writeReport(dir / "no/folder/report", "lost");
+    EXPECT_FALSE(qtest::exists(dir / "no"));
+    EXPECT_EQ(qtest::readFile(dir / "report"), "2nd\n");
+}
+
 // Both ways of opening are covered, Create for writing and Open for reading, because each must
 // keep its descriptor from passing to a started program.
 TEST(CDataFile, FilesAreNeverInheritedByPrograms)
@@ -249,15 +362,26 @@
     return lines;
 }
 
-std::vector<std::string> linesOfCDataFile(const std::string& path)
+// The lines CDataFile gives, marked in the same way: those of ReadLnView when `viewed`, otherwise
+// those of ReadLn. A view that could not be read counts as the empty string ReadLn would give.
+std::vector<std::string> linesOfCDataFile(const std::string& path, bool viewed)
 {
     std::vector<std::string> lines;
     CDataFile file;
     if (!file.Open(path)) return lines;
+    std::vector<char> spill(CDataFile::LINE_BUFFER);
     // The state is tested before each read and marked after it, so even an empty file gives one
     // entry, and the line that sets eof or fail is still recorded.
     while (!file.stream.eof() && !file.stream.fail()) {
-        const std::string line = file.ReadLn();
+        std::string line;
+        if (viewed) {
+            std::string_view view;
+            const bool taken = file.ReadLnView(spill.data(), view);
+            EXPECT_EQ(taken, !file.stream.fail());
+            if (taken) line = view;
+        } else {
+            line = file.ReadLn();
+        }
         lines.push_back(line + (file.stream.eof() ? "|eof" : "") + (file.stream.fail() ? "|fail" : ""));
     }
     return lines;
@@ -293,7 +417,9 @@
     qtest::TempDir dir;
     for (const auto& [what, content] : cases) {
         qtest::writeFile(dir / "f", content);
-        EXPECT_EQ(linesOfCDataFile(dir / "f"), linesAsAFileStream(dir / "f")) << what;
+        const std::vector<std::string> expected = linesAsAFileStream(dir / "f");
+        EXPECT_EQ(linesOfCDataFile(dir / "f", false), expected) << what;
+        EXPECT_EQ(linesOfCDataFile(dir / "f", true), expected) << what << ", as views";
     }
 }
 
